The dialog control tests barely look at the one-line text box. They check one text in the shown box, but not that a later text replaces it, that an empty text clears it, or that the hidden box keeps the value it was given. Nothing checks that a form unloaded and shown again starts with an empty list and an empty text box, with its new list widget working. Please cover these cases, both on the controls alone and through the Qt widgets where they are shown, so that a stale text or selection in a dialog cannot go unnoticed.

The existing check on the shown line edit compares its text with "Гаубица" and then counts one shown and one hidden box. That proves a text set once arrives in the right widget. It says nothing about what happens when the game sets another text afterwards, which is what a dialog needs when the player moves from one entry to the next.

The gap is easy to see with two values. Suppose the widget took only the first text and ignored later ones. With "Гаубица" as the single input, the present comparison still passes. If the test then sets "Мортира" and compares again, the same fault leaves "Гаубица" in the line edit and the comparison fails. An empty string as the third value catches a refresh that skips empty texts, because "Мортира" would stay on the screen.

The hidden box has a different job. The header describes hidden text fields as ones that carry a value, so the value matters although the player does not see it. The present test only counts the hidden widget and checks that it is read-only. I want it to read "/x/a.kav" back from the control, because that is where the game would look for it. I deliberately do not assert the text of the hidden widget, since the declared contract speaks of the value the control carries and not of what an invisible line edit holds.

For the widget checks I need a way to get at a particular line edit. The list lookup in the fixture matches geometry against the control's rectangle. I could extend that to line edits, but visibility is already the property that the counting test relies on, and the form has exactly one shown and one hidden text box. A textBox helper that takes the wanted visibility is therefore shorter, and it assumes nothing new about how the line edits are placed. It returns nullptr when there is no match, as the list lookup does, so the tests can assert on it before they use it.

I also want a case with no window system, next to the existing list model test. It creates the form on a plain FakeWorld, checks that both text fields start empty and differ in visible(), and then sets texts on both. Setting path to "/x/a.kav" and then "/x/b.kav" must leave "/x/b.kav", while name keeps "Гаубица". If this case and the widget case fail together, the fault is in the control. If only the widget case fails, it is in the link between them.

The other missing behaviour is loading a form again. The form header says that loading builds the objects from their design values and that unloading destroys them. For a list box that means no items and a listIndex() of -1, and for a text field an empty text. If something survived the unload, a dialog opened for the second time would show the previous entries or the previous name.

A concrete run of that case goes as follows. I add "a", set the name to "Гаубица" and select row 0 in the widget, so clicks becomes 1. After unload() and show(), the new list widget must have a count() of 0, the control's listIndex() must be -1, and the shown line edit must be empty. The present tests never call show() after unload(), so none of these values is checked today.

An empty widget alone does not prove that it is connected to the new control. So I add "b" to the new list and select row 0 in its widget, and the new control's listIndex() must become 0. The onClick handler was assigned to the old list object and is destroyed with it, so clicks must stay at 1. If it reached 2, the old handler would still be attached somewhere. The widgets and controls have to be fetched again after show(), because references taken before unload() point to destroyed controls or to widgets of the old window.

Window lifetime needs some care here. The comment on the detaching test says that the pending deferred deletion is run inside the test so that the window does not outlive the fixture. The reload case leaves an old window behind in the same way, so it ends with the same sendPostedEvents call. That call comes last, after the new window has been used while the old one probably still exists, which is the situation a real reload produces before the event loop gets to the deletion.

No production code has to change, because these cases state what the headers already promise. The existing assertions stay as they are, and the comment at the top of the tests gains the reload behaviour in its summary. I keep to values that follow from the declared interface, and I leave out questions such as whether clear() raises a click, since the headers do not settle them.

@@ -1,5 +1,6 @@
 // The list box, the one-line text box and the frame: what the game sets shows in the widget
-// without raising events, and what the player selects reaches the game once.
+// without raising events, what the player selects reaches the game once, and a form loaded again
+// starts with empty controls.
 #include "ui/files/file_list.h"
 #include "ui/headless/fakes.h"
 #include "ui/model/dialog_controls.h"
@@ -53,6 +54,14 @@
     }
     // The cast holds because QtWindowSystem created the window.
     QWidget* window() { return static_cast<ui::QtFormWindow*>(form.window())->widget(); }
+    // The line edit of the shown text box, or of the hidden one: the form has one of each. It
+    // returns nullptr when there is none.
+    QLineEdit* textBox(bool shown) {
+        for (auto* e : window()->findChildren<QLineEdit*>())
+            if (e->isVisibleTo(window()) == shown)
+                return e;
+        return nullptr;
+    }
     // The list widgets carry no names, so a widget is matched by its geometry against the
     // control's rectangle converted with toPixels. It returns nullptr when neither rectangle
     // matches.
@@ -88,6 +97,24 @@
     EXPECT_EQ(l.listIndex(), -1);
 }
 
+// Model only. Both text boxes start empty, and each keeps the last text it was given, whether the
+// player sees it or not.
+TEST(TextFieldModel, KeepsTheLastTextShownOrHidden) {
+    FakeWorld world;
+    DialogForm form(world.runtime);
+    ui::TextField& name = form.obj().name;
+    ui::TextField& path = form.obj().path;
+    EXPECT_TRUE(name.visible());
+    EXPECT_FALSE(path.visible());
+    EXPECT_EQ(name.text(), "");
+    EXPECT_EQ(path.text(), "");
+    name.setText("Гаубица");
+    path.setText("/x/a.kav");
+    path.setText("/x/b.kav");
+    EXPECT_EQ(name.text(), "Гаубица");
+    EXPECT_EQ(path.text(), "/x/b.kav");
+}
+
 TEST_F(Widgets, TheListShowsTheGamesEntriesAndSelection) {
     ui::ListBox& names = form.obj().names;
     for (const char* n : {"Гаубица", "Мортира", "Пушка"})
@@ -135,6 +162,17 @@
     }
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(form.obj().path.text(), "/x/a.kav"); // hidden, but the game can read it back
+}
+
+// A later text replaces the one before it, and an empty text clears the box.
+TEST_F(Widgets, TheShownTextBoxFollowsTheGamesText) {
+    QLineEdit* w = textBox(true);
+    ASSERT_NE(w, nullptr);
+    for (const char* text : {"Гаубица", "Мортира", ""}) {
+        form.obj().name.setText(text);
+        EXPECT_EQ(w->text().toStdString(), text);
+    }
 }
 
 TEST_F(Widgets, UnloadingDetachesTheWidgetsFromTheirControls) {
@@ -147,6 +185,28 @@
     EXPECT_EQ(clicks, 0);
     // Runs the pending deferred deletion now, so the window is freed inside this test rather than
     // after the fixture is gone.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(Widgets, AFormLoadedAgainStartsWithEmptyControls) {
+    form.obj().names.addItem("a");
+    form.obj().name.setText("Гаубица");
+    list("names")->setCurrentRow(0);
+    EXPECT_EQ(clicks, 1);
+    form.unload();
+    form.show();
+    QListWidget* w = list("names");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->count(), 0);
+    EXPECT_EQ(form.obj().names.listIndex(), -1);
+    ASSERT_NE(textBox(true), nullptr);
+    EXPECT_TRUE(textBox(true)->text().isEmpty());
+    // The new widget reaches the new list; the click handler went with the old one.
+    form.obj().names.addItem("b");
+    w->setCurrentRow(0);
+    EXPECT_EQ(form.obj().names.listIndex(), 0);
+    EXPECT_EQ(clicks, 1);
+    // Frees the first window inside this test.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
